On a file system that distinguishes letter case, a table's folder can hold several spellings of the temporary index file, such as T.mdx.tmp and T.MDX.tmp. Recovery notices just one of them, whichever the folder listing gives last. When an interrupted replacement is being finished, that can put a stale index into place and lose the new one.

Recovery should take account of all the spellings present. When there are several, it should finish the replacement with the file that belongs to the table's existing index and discard the others. Without a replacement marker, a single recovery should try to remove them all.

In the present code, scan upper-cases each folder entry that is longer than the table's own name and matches none of the other protocol names, and compares it with the upper-cased temporary index name, so every spelling of that name matches. Found, however, has room for one path in indexTemp, and each match overwrites the previous one. The comment on scan says as much: the last such entry read wins. The order in which readdir returns entries is not something we control, so with two spellings present the choice between them is effectively arbitrary.

The harm is greatest when the swap marker exists. Take a folder with T.dbf.tmp, T.dbf.swap, the current index T.mdx, the new index T.mdx.tmp and an older leftover T.MDX.tmp. If T.MDX.tmp is listed last, recover moves the new table into place, renames T.MDX.tmp to T.MDX and removes the marker. T.mdx is still the index from before the replacement, although the table is now the new one. On the next call T.mdx.tmp is found without a marker, so the else branch treats it as a leftover and removes the index that should have been used.

Without a marker the fault is milder. With T.mdx.tmp and T.MDX.tmp both left over, recover removes one and returns Repaired, while pending still answers true because of the other. The second file therefore waits for another recovery, which again needs the table's file locked exclusively. Keeping every match in a vector, indexTemps, solves this directly: the else branch calls remove on each path, and pending only has to ask whether the vector is empty.

For the marker case I need a rule for choosing, and the writer side supplies it. Pack builds the temporary name by passing the index path to tempPath, so the right file is spelled exactly like the index it replaces, plus .tmp. The old index should still exist until the rename replaces it. productionIndexPath, declared in index_regen.h, returns the existing index in its real spelling, so a small helper, swapIndexTemp, can compare file names with that. I compare the results of fileNameOf rather than whole paths, because the two folder parts may be written differently. In the example the expected name is T.mdx.tmp, so that file is renamed to T.mdx whatever the listing order.

Picking by modification time would be the obvious alternative, but a copied or restored folder can make an old file look recent. Recording the names inside the swap marker would be more explicit, yet it would change what the marker holds and would not help with markers already on disk. The spelling rule needs neither. If there is no existing index, or no candidate has its spelling, the helper falls back to the last entry read, which is the present choice.

The order of operations matters as well. The files not chosen have to go before the chosen one is renamed. If the process died after that rename but before the discards, the next recovery would find the marker and one remaining stale file, and would rename it. I therefore remove the others first and call syncDir, and only then move the table and the index. If the process dies in between, the marker and the right file are both still there, so the next recovery can finish. If an unwanted file cannot be removed, remove returns false, recovery carries on, and a later call without the marker tries again.

A single temporary index file keeps its present treatment: swapIndexTemp returns it without looking up the index, the discard loop and its extra syncDir are skipped, and the rename still cuts the last four characters from the name. I leave that case alone deliberately, because there is no competing file to choose between. The outcomes stay as they are too: Reopen after the table file was renamed, Repaired otherwise on both branches when temporary files were dealt with.

The tests need a file system that distinguishes letter case. One should set up the marker example with different contents in the two temporary index files and check that T.mdx receives those of T.mdx.tmp, and that neither T.MDX nor T.MDX.tmp remains. Since listing order cannot be forced, a second variant should swap the spellings, with T.MDX as the existing index, so that at least one variant is likely to hit the wrong choice under the present code. Another should leave both spellings without a marker and check that one call to recover returns Repaired and that pending is false afterwards.

@@ -32,14 +32,14 @@
 struct Found {
     bool swap = false;
     bool tableTemp = false;
-    std::string indexTemp;  // NAME.mdx.tmp in whatever letter case the index has
+    std::vector<std::string> indexTemps;  // NAME.mdx.tmp in every letter case present
     std::vector<std::string> marks;
     std::vector<std::string> tempMarks;  // writer marks of the new table NAME.dbf.tmp
 };
 
 // Names are matched in the table's own spelling, except the index temp file, which is compared
-// after cp1251 upper-casing so any letter case of NAME.mdx.tmp counts; the last such entry read
-// wins. A folder that cannot be opened reports nothing found.
+// after cp1251 upper-casing so any letter case of NAME.mdx.tmp counts; all such entries are kept,
+// in the order read. A folder that cannot be opened reports nothing found.
 Found scan(const std::string& dbfPath) {
     Found f;
     const std::string folder = folderOf(dbfPath);
@@ -64,10 +64,27 @@
         else if (n.compare(0, tempMarkPrefix.size(), tempMarkPrefix) == 0)
             f.tempMarks.push_back(joinPath(folder, n));
         else if (cp1251::upper(n) == indexTemp)
-            f.indexTemp = joinPath(folder, n);
+            f.indexTemps.push_back(joinPath(folder, n));
     }
     ::closedir(dir);
     return f;
+}
+
+// The index temp file an interrupted swap has to move into place; empty when there is none. The
+// writer names it after the index it replaces, so of several spellings the one of the existing
+// index is taken. Example: beside T.mdx, T.mdx.tmp is chosen and T.MDX.tmp is a leftover. When
+// no spelling fits, the last entry read is taken.
+std::string swapIndexTemp(const std::string& dbfPath, const std::vector<std::string>& temps) {
+    if (temps.empty()) return {};
+    if (temps.size() > 1) {
+        const std::string index = productionIndexPath(dbfPath);
+        if (!index.empty()) {
+            const std::string expected = fileNameOf(tempPath(index));
+            for (const auto& t : temps)
+                if (fileNameOf(t) == expected) return t;
+        }
+    }
+    return temps.back();
 }
 
 // Count and end of the table file after an interrupted writer; true when something changed.
@@ -151,7 +168,7 @@
 
 bool pending(const std::string& dbfPath) {
     const Found f = scan(dbfPath);
-    return f.swap || f.tableTemp || !f.indexTemp.empty() || !f.marks.empty() ||
+    return f.swap || f.tableTemp || !f.indexTemps.empty() || !f.marks.empty() ||
            !f.tempMarks.empty();
 }
 
@@ -162,12 +179,20 @@
     Outcome out = Outcome::Nothing;
     if (f.swap) {
         // The new files are complete: finish moving them into place.
+        const std::string indexTemp = swapIndexTemp(dbfPath, f.indexTemps);
+        // Leftovers in other spellings go first: after the rename below, a recovery that still
+        // finds the marker would take one of them for the new index.
+        if (f.indexTemps.size() > 1) {
+            for (const auto& t : f.indexTemps)
+                if (t != indexTemp) fs.remove(t);
+            fs.syncDir(folder);
+        }
         if (f.tableTemp) {
             fs.rename(tempPath(dbfPath), dbfPath);
             out = Outcome::Reopen;
         }
-        if (!f.indexTemp.empty())
-            fs.rename(f.indexTemp, f.indexTemp.substr(0, f.indexTemp.size() - 4));
+        if (!indexTemp.empty())
+            fs.rename(indexTemp, indexTemp.substr(0, indexTemp.size() - 4));
         fs.syncDir(folder);
         fs.remove(swapMarkerPath(dbfPath));
         fs.syncDir(folder);
@@ -177,8 +202,8 @@
         out = Outcome::Repaired;
     } else {
         if (f.tableTemp) fs.remove(tempPath(dbfPath));
-        if (!f.indexTemp.empty()) fs.remove(f.indexTemp);
-        if (f.tableTemp || !f.indexTemp.empty()) out = Outcome::Repaired;
+        for (const auto& t : f.indexTemps) fs.remove(t);
+        if (f.tableTemp || !f.indexTemps.empty()) out = Outcome::Repaired;
     }
     if (!f.tempMarks.empty()) {
         for (const auto& m : f.tempMarks) fs.remove(m);
